The song table orders its text columns byte by byte, so numbers inside names come out wrong: "Part 10" is listed before "Part 2", and "Volume 10" before "Volume 2". Anyone with serials, numbered pieces or multi-volume sets has to hunt for the next item. The Title, Artist, Album and Genre columns should order digits inside a name by their numeric value, in both directions. Blank fields still sort after filled ones when ascending, letter case still does not matter, and names that differ only in leading zeros stay apart. text_cmp itself must return what it returns today.

The Title, Artist, Album and Genre columns all rest on text_cmp. title_less calls it for titles, album_less calls it for the album text before it looks at disc and track_num, and the Artist and Genre branches of track_col_less call it directly. Its comment says that bytes compare after fold_ascii, so a digit is just another byte, and the first differing digit decides whatever number it belongs to.

Take the titles "Part 10" and "Part 2". They agree on the first five characters, and then '1' meets '2'. Since '1' is the smaller byte, text_cmp returns -1 and title_less puts "Part 10" first. The same happens to albums named "Volume 10" and "Volume 2". album_less already takes care that track 2 comes before track 10 by comparing track_num as a number, but that only helps inside one album and only when the tags carry numbers. The names themselves get no such care.

The obvious place for a fix looks like text_cmp, but I leave its results alone. It is declared in library_views.h with the promise that it compares bytes with ASCII letters folded, and a test checks its return value directly. Other code may probably rely on that plain byte order too. The need belongs to the table's columns, so the new comparison, natural_cmp, is local to this file, and the four columns call it instead.

natural_cmp walks both texts with separate positions. Where both sides stand on a digit, it takes the whole digit run on each side and compares the runs by value. Everywhere else it compares single bytes after fold_ascii, as unsigned char, which is the rule text_cmp's comment describes. Two positions are necessary because equal values can have different lengths: after "007" and "7" the walk has to go on at different offsets.

I do not convert the runs to integers. A title can hold a digit run of any length, such as a date glued to a serial number, and a conversion would overflow or need an arbitrary limit. Instead digit_run_at skips the leading zeros, and digit_run_cmp treats the run with more remaining digits as the larger number. Runs with equally many digits compare digit by digit, which is the same as comparing their values. A run made only of zeros has no digits left, so it is smaller than any other number and equal to another run of zeros.

With the new code, "Part 10" against "Part 2" reaches the runs "10" and "2". Two significant digits against one gives 1, so title_less is false in that direction and true in the other, and "Part 2" comes first. "Part 2" against "Part 3" still gives -1, because the runs are equally long and '2' is below '3'.

Leading zeros need a decision. "Vol. 02" and "Vol. 2" have equal values throughout, so the walk ends on both sides without a difference. If natural_cmp returned 0 there, album_less would treat them as one album and go on to disc and track_num, which would interleave the songs of two differently named albums. So a complete tie goes to text_cmp, which finds '0' before '2' and returns -1. natural_cmp therefore returns 0 only when text_cmp does, and the tie-breaks in album_less and in the Artist branch start under the same condition as today.

Blank fields have their own rule: text_cmp sorts empty text after non-empty text. The walk alone would do the reverse, because an empty text is used up at once and would count as the shorter prefix. natural_cmp therefore hands the pair to text_cmp whenever either side is empty. For two non-empty texts, the one that runs out first comes first, so "ab" is still before "abc".

The result also has to be a valid ordering for the sort. Each text is in effect a sequence of tokens, each either a number or a single folded byte, and the sequences compare token by token. A number against a non-digit byte is decided by the digit's byte, and the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. Which digit starts the run thus cannot change the outcome, and no cycle can arise. The final text_cmp only separates texts whose tokens are all equal.

Some consequences are visible and intended. A dot is an ordinary byte, so "1.9" comes before "1.10", which suits volume and version numbers but not decimal fractions. An artist whose name starts with 2 now comes before one whose name starts with 10. Only ASCII digits count, in keeping with fold_ascii, which only touches ASCII letters. The start-up tests sort the library by "Title" and the sidebar asks for "Artist" and "Album", so those lists pick up the new order as well.

Apart from the four comparisons, only comments need attention. The one above title_less says its order comes from text_cmp, which stops being true. The one in album_less should say how the album text compares. In text_cmp I add that digits are plain bytes there, so that a reader who wonders why the table orders differently finds the reason. The Time comparison, which stands between the Artist and Genre branches, works on an integer and stays as it is.

A test should pin "Part 2" before "Part 10" through track_col_less for "Title", and the equivalent for "Artist", "Album" and "Genre". It should also check that "Vol. 02" and "Vol. 2" never compare as the same album, that an empty title still sorts after "10", and that two digit runs longer than any integer type order correctly. One check that text_cmp("Part 10", "Part 2") is still -1 would guard the public function against a later attempt to merge the two.

@@ -1,20 +1,75 @@
-// Sort order of the song table and the texts of its columns.
+// Sort order of the song table and the texts of its columns. The text columns order numbers inside
+// a name by value: "Part 2" before "Part 10".
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/library_views/library_views.h"
 
 namespace {
 
-// Case-folded title order from text_cmp.
-bool title_less(const Track& x, const Track& y) { return text_cmp(x.title, y.title) < 0; }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of ASCII digits inside a text, without its leading zeros.
+struct DigitRun {
+    size_t first;  // the first digit that counts; equal to `end` for a run of zeros
+    size_t end;    // one past the last digit
+};
+
+// The digit run of `s` that starts at `at`.
+DigitRun digit_run_at(const std::string& s, size_t at) {
+    size_t end = at;
+    while (end < s.size() && ascii_digit(s[end])) ++end;
+    size_t first = at;
+    while (first < end && s[first] == '0') ++first;
+    return {first, end};
+}
+
+// Compares run x of `a` with run y of `b` by value: -1, 0 or 1.
+int digit_run_cmp(const std::string& a, const DigitRun& x, const std::string& b, const DigitRun& y) {
+    // More digits make the larger number; nothing is converted, so no run is too long.
+    size_t n = x.end - x.first, m = y.end - y.first;
+    if (n != m) return n < m ? -1 : 1;
+    int r = a.compare(x.first, n, b, y.first, m);
+    if (r == 0) return 0;
+    return r < 0 ? -1 : 1;
+}
+
+// text_cmp, but with digit runs compared by value: "Part 2" before "Part 10". 0 only when text_cmp
+// gives 0.
+int natural_cmp(const std::string& a, const std::string& b) {
+    // text_cmp knows where blank fields go.
+    if (a.empty() || b.empty()) return text_cmp(a, b);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+            DigitRun run_a = digit_run_at(a, i), run_b = digit_run_at(b, j);
+            int r = digit_run_cmp(a, run_a, b, run_b);
+            if (r != 0) return r;
+            i = run_a.end;
+            j = run_b.end;
+            continue;
+        }
+        unsigned char x = (unsigned char)fold_ascii(a[i]), y = (unsigned char)fold_ascii(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    bool a_done = i == a.size(), b_done = j == b.size();
+    if (a_done != b_done) return a_done ? -1 : 1;
+    // Equal but for leading zeros: "Vol. 02" and "Vol. 2" must not count as one album.
+    return text_cmp(a, b);
+}
+
+// Case-folded title order from natural_cmp.
+bool title_less(const Track& x, const Track& y) { return natural_cmp(x.title, y.title) < 0; }
 
 // Within one album: disc, track number, then title (the album's playing order).
 bool album_less(const Track& x, const Track& y) {
-    // Album text first, then disc, track number and title, so 1/2 comes before 1/10 within one
-    // album.
-    int r = text_cmp(x.album, y.album);
+    // Album text first ("Volume 2" before "Volume 10"), then disc, track number and title, so 1/2
+    // comes before 1/10 within one album.
+    int r = natural_cmp(x.album, y.album);
     if (r != 0) return r < 0;
     if (x.disc != y.disc) return x.disc < y.disc;
     if (x.track_num != y.track_num) return x.track_num < y.track_num;
@@ -51,7 +106,7 @@
 int text_cmp(const std::string& a, const std::string& b) {
     // Empty text sorts after any non-empty text, so blank fields sink to the end ascending. Bytes
     // compare after fold_ascii; a shorter prefix comes first: "ab" before "abc". Returns -1, 0 or
-    // 1.
+    // 1. Digits are plain bytes here; the table's text columns use natural_cmp instead.
     if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -65,12 +120,12 @@
 bool track_col_less(const Track& x, const Track& y, const std::string& c) {
     if (c == "Title") return title_less(x, y);
     if (c == "Artist") {
-        int r = text_cmp(x.artist, y.artist);
+        int r = natural_cmp(x.artist, y.artist);
         return r != 0 ? r < 0 : album_less(x, y);
     }
     if (c == "Album") return album_less(x, y);
     if (c == "Time") return x.duration < y.duration;
-    if (c == "Genre") return text_cmp(x.genre, y.genre) < 0;
+    if (c == "Genre") return natural_cmp(x.genre, y.genre) < 0;
     // Ascending puts songs that are not favourites before favourites.
     if (c == "\xE2\x99\xA5") return !x.fav && y.fav;
     if (c == "Plays") return x.plays < y.plays;
